The category shown at the top of the charge-item edit window can disagree with the record below it. If I change an item's category and then cancel, the strip keeps the abandoned category. It also stays blank when the window opens with 增加 and that add is refused. The category button is enabled while just browsing for a user without the add right, yet does nothing. Finally, 修改 on an empty list starts a new item with no category, unlike 增加. The strip, the button and a new item's category should match the record and its state.

The strip Label240 is meant to name the category of the current record, but the present code fills it only at chosen moments: at the end of FormShow, after an add, after a delete, and after a category has been picked. The base form also calls RecordMoved after each of the four moves, and that refreshes the strip too. Nothing refreshes it when an edit is abandoned, and that is the main fault.

Take an item in category 01. The user presses 修改, opens the picker and chooses 02. Button_TypeClick writes 02 to the record and puts the full name of 02 on the strip. The user then cancels, and the query gives the record its old values back, so the category is 01 again. The state change reaches DSStateChange, which only sets whether Button_Type is enabled. The strip goes on naming 02 above an item that belongs to 01. A cancelled 增加 has the same fault whenever the current record afterwards has another category than the abandoned one.

The natural place for the cure is DSStateChange. The data source runs the window's state handler on every state change, so save and cancel both pass through it, whichever button, key or closing action caused them. If it also calls showTypeName, the example ends with the strip naming 01 again. Overriding the cancel button's handler would be the other way, but that needs a declaration in the header, and it would miss any cancel that does not go through the button.

This relies on the query restoring the old values, or dropping the new row, before it reports the state change. That is probably so, because its controls need the restored values as well, but it still has to be checked. A test that cancels and then reads the caption settles it.

The same handler has a second weakness. It enables Button_Type exactly when Button_add is disabled, which treats 增加 as a sign of the browse state. The data source disables buttons that the rights forbid in every state, though. For a user without the add right, Button_add is disabled while browsing, so the present expression gives true and Button_Type looks usable. Clicking it does nothing, because Button_TypeClick returns at once when editing() is false.

Asking editing() directly says what is meant. Without the add right, browsing now gives false and editing gives true. With the add right, the button should come out as it does today, since 增加 is then probably enabled in browse state and disabled during an edit. I leave MoneyTypePicker out of the condition, because a missing picker is a matter of how the window was opened and not of the record's state.

FormShow calls DSStateChange first, then Button_addClick when StartAdding is set, and showTypeName only after that. Adding can be refused with the silent abort, for instance by the rules of a master record. The exception then skips showTypeName, and the strip stays blank although a current record may exist. Once DSStateChange fills the strip itself, it is filled before the add is tried, and the later call has no work left: Button_addClick refreshes the strip on success, and without StartAdding nothing has changed in between.

The third gap concerns 修改 on an empty list. EditRecord of the query is documented to start a new record there and to fill none of the generated values. Button_addClick gives its new record DefaultTypeID, but button_editClick only calls the base handler and sets the focus. With DefaultTypeID 02 and no items, 增加 yields a record in 02, while 修改 yields one with an empty category.

After the base handler I therefore look at the query's state. If it is dsInsert and the record has no category, the record receives DefaultTypeID and its name, just as with 增加, and the strip follows. An ordinary edit is in dsEdit and is left alone. Testing for an empty category as well means that a value some other rule has already written is kept. If the base form does not let 修改 through on an empty list, the branch simply never runs.

That makes three places which write the category id together with MONEY_TYPE_NAME, so I give them one file-local function. The name column is optional in the present code, which uses FindField for it, and that has to stay. The name lookup used by 增加 becomes a function too, with the same rule that an empty or root category has a blank name. One small difference follows: 增加 now looks the name up even if the query has no name column, which costs one short read and changes no result.

Reading the current record's category is also written out twice today, with the same three conditions, in showTypeName and in Button_addClick. One reader replaces both. It returns an empty string without a query, with a closed query, with no records or with no category, and both callers already treat an empty id as nothing to show or nothing to adopt. Button_addClick still reads it before the base add, so a new item keeps starting in the category of the item that was current.

After a pick, the strip can come from showTypeName rather than from the picker's id. The record has just received that id, so the caption is the same, and the strip then has a single source. DefaultTypeID still remembers the picked category, even if the edit is cancelled later. I keep that on purpose, because it is described as a starting point for the next 增加 and not as a fact about the current record.

Since the handler now reads EditDataSet, I also look at destruction. EditDataSet is a member of the base form, while the data source is probably a child object that is deleted later, after the members are gone. If it reported a last state change at that point, the handler would read a dead pointer. I have not established that it does, but clearing OnStateChange in the destructor rules it out at no cost.

Tests should pin down the caption after choosing another category and cancelling, and after cancelling a new item, including one begun on an empty list, where the strip must go blank. They should also check that Button_Type is disabled in browse state and enabled in edit state without the add right, that a refused add at opening leaves the current record's category on the strip, and that 修改 on an empty list produces a record with DefaultTypeID. An ordinary 修改 must leave the item's category untouched.

@@ -28,6 +28,35 @@
 
 // The category column of the item record, read and written throughout the window.
 const QString TypeId = QStringLiteral("MONEY_TYPE_ID");
+// The category's name beside it. The item query need not carry this column.
+const QString TypeNameField = QStringLiteral("MONEY_TYPE_NAME");
+
+// The category of the query's current record. Empty without an open query, without a record and for
+// a record that has no category.
+QString CurrentCategory(const TQXQuery *query)
+{
+    if (!query || !query->Active() || query->IsEmpty())
+        return QString();
+    return query->FieldByName(TypeId)->AsString();
+}
+
+// The plain name of a category, as the item record keeps it. An empty or root category leaves the
+// name blank. Any other category's name is looked up in QX_MONEY_TYPE_TABLE.
+QString CategoryName(const QString &id)
+{
+    if (id.isEmpty() || id == MoneyTypeRootID)
+        return QString();
+    return GetSqlText(QXDatabaseName, QStringLiteral("SELECT MONEY_TYPE_NAME FROM QX_MONEY_TYPE_TABLE WHERE MONEY_TYPE_ID = ?"),
+                      {id});
+}
+
+// Puts the record being edited into a category: the id, and the name where the query has it.
+void WriteCategory(TQXQuery *query, const QString &id, const QString &name)
+{
+    query->FieldByName(TypeId)->SetAsString(id);
+    if (TQXField *field = query->FindField(TypeNameField))
+        field->SetAsString(name);
+}
 
 } // namespace
 
@@ -37,7 +66,12 @@
     createControls();
 }
 
-TEditMoneyItemForm::~TEditMoneyItemForm() = default;
+TEditMoneyItemForm::~TEditMoneyItemForm()
+{
+    // The state handler reads EditDataSet, which goes with the base form's members. A state change
+    // reported after that must not reach it.
+    DS->OnStateChange = nullptr;
+}
 
 void TEditMoneyItemForm::createControls()
 {
@@ -133,12 +167,12 @@
     }
     // The layout uses FieldRows, so the list must hand them in before the show.
     LayoutMoneyItemEditors(Panel1, MoneyItemSlotDescriptor(false), FieldRows);
-    // Called once here so Button_Type matches the dataset's state before any state change is
-    // reported.
+    // Called once here so Button_Type and the category strip match the dataset before any state
+    // change is reported. It comes before the add, which may be refused with an abort: the strip
+    // then already names the current record's category.
     DSStateChange();
     if (StartAdding)
         Button_addClick();
-    showTypeName();
     if (editing())
         QXDBEdit_MONEY_ITEM_ID->setFocus();
 }
@@ -150,43 +184,32 @@
 
 void TEditMoneyItemForm::showTypeName()
 {
-    QString name;
     // With no active dataset, an empty one or a record without a category, the strip shows
     // nothing.
-    if (EditDataSet && EditDataSet->Active() && !EditDataSet->IsEmpty()) {
-        const QString id = EditDataSet->FieldByName(TypeId)->AsString();
-        if (!id.isEmpty())
-            name = GetMoneyTypeFullName(id);
-    }
-    Label240->setCaption(name);
+    const QString id = CurrentCategory(EditDataSet);
+    Label240->setCaption(id.isEmpty() ? QString() : GetMoneyTypeFullName(id));
     Label240->setAlignment(Qt::AlignCenter);
 }
 
 void TEditMoneyItemForm::DSStateChange()
 {
-    // Button_Type is usable exactly when 增加 is not. It follows whatever the base form does to
-    // Button_add.
-    Button_Type->setEnabled(!Button_add->isEnabled());
+    // Button_Type is usable exactly while a record is being edited. The state of 增加 does not tell
+    // that: without the add right it is disabled while browsing too.
+    Button_Type->setEnabled(editing());
+    // Cancelling gives the record its old category back, or leaves another record current, without
+    // any move that would call RecordMoved. The strip therefore follows the state as well.
+    showTypeName();
 }
 
 void TEditMoneyItemForm::Button_addClick()
 {
     // The current record's category is kept before the base add moves to the new record, so a new
     // item starts in the category of the item that was current.
-    if (EditDataSet && EditDataSet->Active() && !EditDataSet->IsEmpty()) {
-        const QString current = EditDataSet->FieldByName(TypeId)->AsString();
-        if (!current.isEmpty())
-            DefaultTypeID = current;
-    }
+    const QString current = CurrentCategory(EditDataSet);
+    if (!current.isEmpty())
+        DefaultTypeID = current;
     TQXBasePopEditShowForm::Button_addClick();
-    // An empty or root category leaves the name blank. Any other category's name is looked up in
-    // QX_MONEY_TYPE_TABLE.
-    EditDataSet->FieldByName(TypeId)->SetAsString(DefaultTypeID);
-    if (TQXField *name = EditDataSet->FindField(QStringLiteral("MONEY_TYPE_NAME")))
-        name->SetAsString(DefaultTypeID.isEmpty() || DefaultTypeID == MoneyTypeRootID
-                              ? QString()
-                              : GetSqlText(QXDatabaseName, QStringLiteral("SELECT MONEY_TYPE_NAME FROM QX_MONEY_TYPE_TABLE WHERE MONEY_TYPE_ID = ?"),
-                                           {DefaultTypeID}));
+    WriteCategory(EditDataSet, DefaultTypeID, CategoryName(DefaultTypeID));
     showTypeName();
     QXDBEdit_MONEY_ITEM_ID->setFocus();
 }
@@ -194,6 +217,12 @@
 void TEditMoneyItemForm::button_editClick()
 {
     TQXBasePopEditShowForm::button_editClick();
+    // On an empty dataset the query answers an edit with a new record and fills in no generated
+    // values. Such a record starts in the same category as one made by 增加.
+    if (EditDataSet && EditDataSet->State() == TDataSetState::dsInsert && CurrentCategory(EditDataSet).isEmpty()) {
+        WriteCategory(EditDataSet, DefaultTypeID, CategoryName(DefaultTypeID));
+        showTypeName();
+    }
     QXDBEdit_MONEY_ITEM_ID->setFocus();
 }
 
@@ -239,13 +268,11 @@
     if (QXExecDialog(MoneyTypePicker) != 1)
         return;
     const QString id = MoneyTypePicker->MoneyTypeID;
-    EditDataSet->FieldByName(TypeId)->SetAsString(id);
-    if (TQXField *name = EditDataSet->FindField(QStringLiteral("MONEY_TYPE_NAME")))
-        name->SetAsString(MoneyTypePicker->MoneyTypeName);
+    WriteCategory(EditDataSet, id, MoneyTypePicker->MoneyTypeName);
     // Remembering the choice makes the next 增加 start in the same category.
     DefaultTypeID = id;
-    Label240->setCaption(GetMoneyTypeFullName(id));
-    Label240->setAlignment(Qt::AlignCenter);
+    // The strip is read back from the record, so it names what the record really holds.
+    showTypeName();
 }
 
 void TEditMoneyItemForm::QXDBComboEdit_MONEY_ITEM_SELL_PRICEButtonClick()
